The sound hardware tests need the sox command to create their test tones and to judge their recordings. On a machine without sox they fail as if the audio layer were broken. When a check on a recording does fail, the report shows only the comparison. A wrong pitch, an empty file and a missing file therefore look alike.

The tests should run without sox, with the same tolerances and still leaving out the first 0.2 s. A failed check on a recording should state the measured figures, or why there are none. The measuring itself should be tested too, including on damaged recordings.

Two jobs in this test class go through an external program. `toneFile` runs sox to synthesise a sine, and `soxFigure` runs sox with its `stat` effect and picks one number out of the printed report with a regular expression. Everything the class concludes about a recording passes through that text.

The first weakness is the dependency itself. `TestPulseServer::available()` looks for pulseaudio, parecord and pactl, so a machine can pass that check and still have no sox. `toneFile` ignores the result of `QProcess::execute` and returns a path to a file that does not exist. `soxFigure` finds no match and returns -1.0. The tests then fail instead of naming the missing tool.

The second weakness is what a failure tells the reader. With a missing recording, the frequency check in `playsToneIntoSink` evaluates |-1 - 1000| = 1001, which is not below 30, so it fails correctly. But it is a plain `QVERIFY`, so the report holds only the expression text. A recording with a 700 Hz tone gives exactly the same report, although the cause is quite different.

The reading is also tied to the layout of a report meant for people. The label for the frequency needs three blanks between its words, and the old comment has to warn about that. Each figure costs another sox process over the same file, so a test that checks frequency and amplitude runs it twice.

One option is to keep sox and skip the class when it is missing. That would hide the audio tests on machines where they could run, and it would leave the failure reports as poor as they are. The figures are simple sums over 16-bit samples and the tone is a sine behind a 44-byte header, so I prefer to do both in the test program. Qt already offers all that is needed: `QFile`, `QDataStream` and the functions in `QtEndian`.

The measuring becomes one function, `measureRecording`, which returns a `Recording` with the sample rate, length, frequency, peak and an error text. It walks the RIFF chunks rather than assuming that the samples start at byte 44, because parecord and the engine's file writer are free to place other chunks before the data. A data length larger than the file is limited to the bytes that are there, so a recording that was cut off can still be measured.

The frequency estimate needs care. Counting zero crossings is the obvious way, but silence spoils it: a 1000 Hz tone with one silent second within 2.8 measured seconds would read about 643 Hz. I compare the energy of the differences between neighbouring samples with the energy of the samples instead. Silence adds nothing to either sum, so a gap leaves the ratio practically unchanged.

For a sine, that ratio's square root is twice the sine of half the phase step, so the exact frequency comes from an arcsine. At 1000 Hz and 8000 samples per second the root is about 0.765. Treating it directly as the phase step would give about 974 Hz, which lies only about 4 Hz inside the tolerance of 30. With the arcsine the result is 1000 Hz, and the tolerance is equally wide on both sides.

The other two figures keep their meaning. The peak is the largest positive sample divided by 32768, so the 16000 written by `playsToneIntoSink` reads about 0.488 and stays within 0.05 of 0.49. The length is counted after the first 0.2 s, as the old trim did, so the limit of 1.0 s in `echoControlAtCardRates` asks for the same amount of sound as before.

The value -1 for every figure without a measurement is worth keeping. It fails each comparison that the tests make, so no caller can pass by forgetting to look at the error. The difference is in the message: each check on a recording now uses `QVERIFY2` with `describe()`. For a missing file that prints the path and the reason from `QFile`. For a wrong tone it prints the frequency, peak, length and sample rate. A silent recording is not an error: it reads 0 Hz with a peak of 0, and the echo test, which checks only the length, can still accept it.

`toneFile` keeps its signature and its path per frequency, so its callers need no change. It writes 8000 Hz, 16-bit mono plain PCM at half of full scale, as the sox arguments asked for, so a three-second tone has 24000 samples. `FileReaderThread` accepts only plain PCM WAV files, which is why I use format tag 1 and the 16-byte format chunk. If the file cannot be written, a warning says so at that point instead of leaving a later failure to explain it.

I limit the measuring to 16-bit samples and use the first channel if there are several. The parecord calls ask for s16le and one channel, so they fit. The files from `FileWriterThread` are in the device's own format, which is probably 16-bit mono as well; that still has to be checked on a real run. Should it differ in width, the failure would say that the file has no 16-bit PCM format.

Since the checks now rest on code in this file, that code needs tests of its own. A data-driven test measures generated tones of 440, 1000 and 3000 Hz, plus a half-second one, to within 2 Hz, 0.01 of the peak and a millisecond of length. The 3000 Hz row matters because an estimate without the arcsine would be furthest off there: the root is about 1.848, which would read as roughly 2353 Hz.

A second test pins down the damaged cases. A tone with a silent second must keep its frequency and its 2.8 s, and a file cut after one second of sound must read 0.8 s although its header promises three. An empty file, a file that is no WAV, a bare header and a recording of exactly 0.2 s must each give an error and -1 for the figures. A path without a file must give an error too. Both tests stand ahead of the device tests in the slot order, so a fault in the measuring shows up first.

@@ -10,13 +10,15 @@
 #include "PortaudioAudioWrapper.h"
 #include "PortaudioLibrary.h"
 
+#include <QtCore/QDataStream>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -26,28 +28,95 @@
 
 namespace
 {
-// Runs sox's `stat` effect over the file and returns the number printed after `label`. It returns
-// -1.0 when no such line is found, as when sox or the recording is missing. Callers need no
-// separate check, because -1 fails each of their comparisons: |-1 - 1000| = 1001 is not below 30,
-// and -1 is not above 0.3.
-double soxFigure(const QString &file, const QString &label)
-{
-    QProcess sox;
-    // `stat` prints its report on standard error, and readAll() would not return that without
-    // merged channels.
-    sox.setProcessChannelMode(QProcess::MergedChannels);
-    // The first 0.2 s is cut off, so start-up silence weighs less in the figures. Lengths come out
-    // 0.2 s short for the same reason.
-    sox.start(QStringLiteral("sox"),
-              {file, QStringLiteral("-n"), QStringLiteral("trim"), QStringLiteral("0.2"), QStringLiteral("stat")});
-    sox.waitForFinished(10000);
-    const QString stat = QString::fromLatin1(sox.readAll());
-    // The label is escaped because "Length (seconds)" holds parentheses that would otherwise form
-    // a group. Its inner spacing must match sox's report exactly, hence the three blanks in "Rough
-    // frequency".
-    const auto m =
-        QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?[0-9.]+)")).match(stat);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+// The figures of one recording. They stay at -1 when it cannot be measured, and `error` then tells
+// why. Callers need no separate check, because -1 fails each of their comparisons: |-1 - 1000| =
+// 1001 is not below 30, and -1 is not above 0.3.
+struct Recording {
+    QString error;
+    int sampleRate = -1;
+    double seconds = -1;
+    double frequency = -1;
+    double peak = -1; // the highest sample, as a share of full scale
+
+    // For the message of a failed check.
+    QString describe() const
+    {
+        if (!error.isEmpty())
+            return error;
+        return QStringLiteral("%1 Hz, peak %2, %3 s at %4 samples/s")
+            .arg(frequency)
+            .arg(peak)
+            .arg(seconds)
+            .arg(sampleRate);
+    }
+};
+
+// Measures the first channel of a 16-bit WAV file. The first 0.2 s is left out, so start-up
+// silence weighs less in the figures. Lengths come out 0.2 s short for the same reason.
+Recording measureRecording(const QString &path)
+{
+    Recording result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return result;
+    }
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        result.error = QStringLiteral("%1 is not a WAV file").arg(path);
+        return result;
+    }
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    QByteArray pcm;
+    // Other chunks may stand before the samples, so they are looked for and not expected at 44.
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(int(at), 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8;
+        if (id == "fmt " && size >= 16 && at + 16 <= wav.size()) {
+            channels = qFromLittleEndian<quint16>(wav.constData() + at + 2);
+            rate = int(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+            bits = qFromLittleEndian<quint16>(wav.constData() + at + 14);
+        } else if (id == "data") {
+            // A recording that was cut off holds less than its header promises.
+            pcm = wav.mid(int(at), int(qMin<qint64>(size, wav.size() - at)));
+            break;
+        }
+        at += size + (size & 1); // chunks are padded to even lengths
+    }
+    if (channels < 1 || rate < 1 || bits != 16) {
+        result.error = QStringLiteral("%1 has no 16-bit PCM format").arg(path);
+        return result;
+    }
+    const int frames = int(pcm.size()) / (2 * channels);
+    const int first = rate / 5;
+    if (frames - first < 2) {
+        result.error = QStringLiteral("%1 holds no sound after its first 0.2 s").arg(path);
+        return result;
+    }
+    double energy = 0;
+    double change = 0;
+    int top = -32768;
+    int previous = 0;
+    for (int n = first; n < frames; ++n) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + qint64(n) * 2 * channels);
+        top = qMax(top, sample);
+        energy += double(sample) * sample;
+        if (n > first)
+            change += double(sample - previous) * (sample - previous);
+        previous = sample;
+    }
+    result.sampleRate = rate;
+    result.seconds = double(frames - first) / rate;
+    result.peak = top / 32768.0;
+    // The differences between neighbouring samples of a sine are 2 * sin(step / 2) times as strong
+    // as the sine itself, `step` being the phase between two samples. Silence adds to neither sum,
+    // so a gap does not lower the result as it would when counting zero crossings.
+    result.frequency = energy > 0 ? std::asin(qMin(1.0, std::sqrt(change / energy) / 2)) * rate / M_PI : 0.0;
+    return result;
 }
 } // namespace
 
@@ -57,6 +126,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void recordingFigures_data();
+    void recordingFigures();
+    void damagedRecordings();
     void enumeration();
     void lookups_data();
     void lookups();
@@ -114,6 +186,73 @@
     m_pulse.stop();
 }
 
+// The device tests below rest on toneFile() and measureRecording(), so these two are tried first,
+// without any sound device between them.
+void TestSoundHardware::recordingFigures_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("speaker tone") << 1000 << 3.0;
+    QTest::newRow("microphone tone") << 440 << 3.0;
+    QTest::newRow("high tone") << 3000 << 3.0;
+    QTest::newRow("short tone") << 1000 << 0.5;
+}
+
+void TestSoundHardware::recordingFigures()
+{
+    QFETCH(int, hz);
+    QFETCH(double, seconds);
+    const Recording tone = measureRecording(toneFile(hz, seconds));
+    QVERIFY2(tone.error.isEmpty(), qPrintable(tone.error));
+    QCOMPARE(tone.sampleRate, 8000);
+    QVERIFY2(std::abs(tone.seconds - (seconds - 0.2)) < 0.001, qPrintable(tone.describe()));
+    QVERIFY2(std::abs(tone.frequency - hz) < 2, qPrintable(tone.describe()));
+    QVERIFY2(std::abs(tone.peak - 0.5) < 0.01, qPrintable(tone.describe()));
+}
+
+void TestSoundHardware::damagedRecordings()
+{
+    QFile source(toneFile(1000, 3));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    // A header of 44 bytes, then 16000 bytes for each second.
+    QCOMPARE(int(whole.size()), 44 + 3 * 16000);
+
+    const QString path = m_dir.filePath(QStringLiteral("damaged.wav"));
+    const auto measureBytes = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        file.close();
+        return measureRecording(path);
+    };
+
+    // A silent second in the middle changes neither the frequency nor the length.
+    QByteArray silenced = whole;
+    silenced.replace(44 + 16000, 16000, QByteArray(16000, '\0'));
+    const Recording gap = measureBytes(silenced);
+    QVERIFY2(std::abs(gap.frequency - 1000) < 2, qPrintable(gap.describe()));
+    QVERIFY2(std::abs(gap.seconds - 2.8) < 0.001, qPrintable(gap.describe()));
+
+    // The header still promises three seconds, but only the one that is there counts.
+    const Recording cut = measureBytes(whole.left(44 + 16000));
+    QVERIFY2(std::abs(cut.frequency - 1000) < 2, qPrintable(cut.describe()));
+    QVERIFY2(std::abs(cut.seconds - 0.8) < 0.001, qPrintable(cut.describe()));
+
+    // Empty, no WAV file, a header alone, and nothing beyond the 0.2 s that are left out.
+    const QList<QByteArray> unusable = {
+        QByteArray(), QByteArray("no recording"), whole.left(44), whole.left(44 + 3200)};
+    for (const QByteArray &bytes : unusable) {
+        const Recording none = measureBytes(bytes);
+        QVERIFY(!none.error.isEmpty());
+        QCOMPARE(none.frequency, -1.0);
+        QCOMPARE(none.peak, -1.0);
+        QCOMPARE(none.seconds, -1.0);
+    }
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!measureRecording(path).error.isEmpty());
+}
+
 void TestSoundHardware::enumeration()
 {
     const QStringList outputs = m_hw.getAudioDeviceList(TAL::AUDIO_DEVICE_OUTPUT);
@@ -250,14 +389,15 @@
     QCOMPARE(stream.closeDevice(0), 0);
     // Leaves time for the last samples to pass through the sink into the recorder.
     QTest::qWait(300);
-    // SIGTERM lets parecord close its WAV file properly before sox reads it, which a kill would
+    // SIGTERM lets parecord close its WAV file properly before it is measured, which a kill would
     // not.
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
 
-    QVERIFY(std::abs(soxFigure(recording, QStringLiteral("Rough   frequency")) - 1000) < 30);
-    // 16000 of 32767 peaks near 0.49.
-    QVERIFY(std::abs(soxFigure(recording, QStringLiteral("Maximum amplitude")) - 0.49) < 0.05);
+    const Recording heard = measureRecording(recording);
+    QVERIFY2(std::abs(heard.frequency - 1000) < 30, qPrintable(heard.describe()));
+    // 16000 of 32768 peaks near 0.49.
+    QVERIFY2(std::abs(heard.peak - 0.49) < 0.05, qPrintable(heard.describe()));
 }
 
 // The process belongs to the test object, so callers stop it but don't delete it. A failed start
@@ -314,21 +454,24 @@
     const QString path = m_dir.filePath(QStringLiteral("tone%1.wav").arg(hz));
     // Writes 8000 Hz, 16-bit mono at half of full scale, well above the 0.3 amplitude the
     // recordings are checked against.
-    QProcess::execute(QStringLiteral("sox"),
-                      {QStringLiteral("-n"),
-                       QStringLiteral("-r"),
-                       QStringLiteral("8000"),
-                       QStringLiteral("-b"),
-                       QStringLiteral("16"),
-                       QStringLiteral("-c"),
-                       QStringLiteral("1"),
-                       path,
-                       QStringLiteral("synth"),
-                       QString::number(seconds),
-                       QStringLiteral("sine"),
-                       QString::number(hz),
-                       QStringLiteral("vol"),
-                       QStringLiteral("0.5")});
+    constexpr int rate = 8000;
+    const int samples = qRound(seconds * rate);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk length, plain PCM, one channel, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples * 2);
+    for (int n = 0; n < samples; ++n)
+        out << qint16(qRound(16384 * std::sin(2 * M_PI * hz * n / rate)));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -379,8 +522,9 @@
     QTest::qWait(200);
     recorder->terminate();
     QVERIFY(recorder->waitForFinished(5000));
-    QVERIFY(std::abs(soxFigure(played, QStringLiteral("Rough   frequency")) - 1000) < 30);
-    QVERIFY(soxFigure(played, QStringLiteral("Maximum amplitude")) > 0.3);
+    const Recording heard = measureRecording(played);
+    QVERIFY2(std::abs(heard.frequency - 1000) < 30, qPrintable(heard.describe()));
+    QVERIFY2(heard.peak > 0.3, qPrintable(heard.describe()));
 
     // A tone played into the virtual microphone -> microphone device -> file.
     const QString captured = m_dir.filePath(QStringLiteral("captured.wav"));
@@ -396,8 +540,9 @@
         // could not pass for the microphone's signal.
         QVERIFY(runDevices({&mic, &file}, 2500, true));
     }
-    QVERIFY(std::abs(soxFigure(captured, QStringLiteral("Rough   frequency")) - 440) < 25);
-    QVERIFY(soxFigure(captured, QStringLiteral("Maximum amplitude")) > 0.3);
+    const Recording taken = measureRecording(captured);
+    QVERIFY2(std::abs(taken.frequency - 440) < 25, qPrintable(taken.describe()));
+    QVERIFY2(taken.peak > 0.3, qPrintable(taken.describe()));
 }
 
 void TestSoundHardware::duplexDeviceIsAMicrophone()
@@ -428,8 +573,9 @@
         file.setCDOpPending(true);
         QVERIFY(runDevices({&mic, &file}, 2500, true));
     }
-    QVERIFY(std::abs(soxFigure(captured, QStringLiteral("Rough   frequency")) - 440) < 25);
-    QVERIFY(soxFigure(captured, QStringLiteral("Maximum amplitude")) > 0.3);
+    const Recording taken = measureRecording(captured);
+    QVERIFY2(std::abs(taken.frequency - 440) < 25, qPrintable(taken.describe()));
+    QVERIFY2(taken.peak > 0.3, qPrintable(taken.describe()));
 }
 
 void TestSoundHardware::echoControlAtCardRates_data()
@@ -475,7 +621,8 @@
     }
     // The packets went through the chain (ASan watches the buffers) and on to the file;
     // a loaded machine may lose some of the 2.5 s.
-    QVERIFY(soxFigure(captured, QStringLiteral("Length (seconds)")) > 1.0);
+    const Recording taken = measureRecording(captured);
+    QVERIFY2(taken.seconds > 1.0, qPrintable(taken.describe()));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
